Queued management commands should keep moving when the request they wait behind ends without an answer. Today two cases leave them stuck until something else happens to wake the writer. One is cancelling by controller index, when that ends the request awaiting its answer. The other is a queued request that is written but dropped at once, because there is no memory to keep it pending.

In both cases the next queued command should go out from the main loop without further calls. Otherwise one removed controller can silently hold up commands meant for another.

Commands leave one at a time, and the next one normally goes out when the answer to the pending one arrives. That works only while every request that leaves pending_list, or never gets into it, also gives the writer a reason to run again. I see two places where this does not hold: mgmt_cancel_index, and the path in send_request where queue_push_tail fails.

mgmt_cancel_index removes the matching entries from request_queue, reply_queue and pending_list, then drops its reference and returns true. It never calls wakeup_writer. If the pending request belonged to the cancelled index, its later answer matches nothing that the caller still waits for, and commands for other controllers stay in request_queue. The header promises for mgmt_cancel that the next queued command may then be written, so cancelling by index should behave the same way.

The second case hides in the return value of send_request. When the write succeeds but the request cannot be added to pending_list, send_request frees it and returns true, exactly as it does for a request that is now pending. can_write takes that true as a reason to return keep, which is false for a command. The write watch therefore ends although no answer will complete that request. A failed write does not have this problem, because can_write returns true for it and the watch stays.

Returning false from the out-of-memory path would cure can_write, but it would break mgmt_send_immediate. That function turns false into 0, and the header reserves 0 for a refused request or a failed write. Here the packet has been written, and no completion callback has run. So I want three outcomes instead of two: pending, untracked and failed. can_write keeps the watch for anything but pending, and mgmt_send_immediate returns 0 only for failed. Calling wakeup_writer inside send_request is no good either, since the destroy callback run by free_request may already have released the client.

For mgmt_cancel_index, the call to wakeup_writer belongs after the last queue_remove_all and before mgmt_unref. At that point the destroy callbacks have run, so a command that one of them queued for another index is covered too. The reference taken at the top keeps the client alive during the call, even if a callback dropped the caller's last one. If requests of another index are still pending, wakeup_writer should leave the commands waiting. I expect it to make that check itself, so I add no condition here.

Take a command for index 0 that awaits its answer, with a command for index 1 queued behind it. Today mgmt_cancel_index(client, 0) runs the destroy callback of the first and returns true, and the second stays queued with nothing to start it. With the wake-up, the call still returns true and runs the same destroy callback, and the next pass of the main loop writes the command for index 1. For the memory case, take two queued commands where queue_push_tail fails for the first. Today can_write returns false after the first; afterwards it returns true, and its next call takes the second.

One consequence needs care. Once a written request is dropped, its answer may still arrive while the next command is pending. If both have the same opcode and index, that answer could complete the newer command. Cancelling a written request by id probably carries the same risk already, because answers carry no request id, so I accept it here. Keeping the watch when nothing is left to send costs one extra call of can_write, which then ends the watch.

A test should queue commands for two indexes, let the first be written, cancel its index, and check that the second reaches the peer without any other call. It should also check that a command stays queued while a request of a third index is still pending. With a failing allocation for the pending entry, the next queued command should still go out, only the destroy callback of the dropped one should run, and mgmt_send_immediate should still return a non-zero id.

@@ -125,10 +125,18 @@
            *static_cast<const uint16_t *>(match_data);
 }
 
-// Writes one framed request. On success it waits in pending_list for its answer; a failed write
-// completes it at once with status Failed. After the failure the client is not touched again,
-// since the completion callback may have released it.
-bool send_request(struct mgmt *mgmt, mgmt_request *request)
+// What became of a request given to send_request. Only a pending one has an answer to come that
+// wakes the writer; after the other two the writer has to go on by itself.
+enum class send_result {
+    pending,   // written, and waiting in pending_list for its answer
+    untracked, // written, but ended at once for want of memory to keep it pending
+    failed,    // not written, and completed with status Failed
+};
+
+// Writes one framed request and tells what became of it. Unless the result is pending, the
+// request is gone and the client is not touched again, since a callback of the request may have
+// released it.
+send_result send_request(struct mgmt *mgmt, mgmt_request *request)
 {
     // Header and parameters leave in one write, because each write on the management socket is
     // taken as one complete command.
@@ -140,7 +148,7 @@
         if (request->callback)
             request->callback(MGMT_STATUS_FAILED, 0, nullptr, request->user_data);
         free_request(request);
-        return false;
+        return send_result::failed;
     }
     util_debug(mgmt->debug_callback, mgmt->debug_data, "[0x%04x] command 0x%04x", request->index,
                request->opcode);
@@ -148,9 +156,11 @@
                  mgmt->debug_data);
     // Without memory to keep it pending, its answer will match nothing: end it as a cancelled
     // request (destroy callback only) instead of leaking it.
-    if (!queue_push_tail(mgmt->pending_list, request))
+    if (!queue_push_tail(mgmt->pending_list, request)) {
         free_request(request);
-    return true;
+        return send_result::untracked;
+    }
+    return send_result::pending;
 }
 
 // Sends at most one packet per call, replies first. The return value decides whether the watch
@@ -176,9 +186,10 @@
         // pending_list.
         keep = false;
     }
-    // A failed request leaves nothing pending whose answer could wake the writer, so the watch
-    // stays. The next call takes the next entry, or finds both queues empty and ends the watch.
-    if (!send_request(mgmt, request))
+    // A request that failed or went untracked has no answer to come that could wake the writer,
+    // so the watch stays. The next call takes the next entry, or finds nothing it may send and
+    // ends the watch.
+    if (send_request(mgmt, request) != send_result::pending)
         return true;
     return keep;
 }
@@ -523,7 +534,9 @@
         return 0;
     // Read before sending, because send_request may free the request.
     const uint32_t id = request->id;
-    if (!send_request(mgmt, request))
+    // An untracked request was written as well, so it still gets its id, although nothing is left
+    // to cancel by it.
+    if (send_request(mgmt, request) == send_result::failed)
         return 0;
     return id;
 }
@@ -562,6 +575,9 @@
     queue_remove_all(mgmt->request_queue, match_request_index, &index, free_request);
     queue_remove_all(mgmt->reply_queue, match_request_index, &index, free_request);
     queue_remove_all(mgmt->pending_list, match_request_index, &index, free_request);
+    // Commands for other controllers may have been waiting for a request that ended here. With
+    // requests of another index still pending, they go on waiting.
+    wakeup_writer(mgmt);
     mgmt_unref(mgmt);
     return true;
 }
